In a format 1 name table, a record can give its language as a tag, such as en-US, instead of a fixed language number. Today a lookup compares language numbers only. Asking for the Windows US English or Mac English record therefore finds nothing in such a table when the matching record uses a tag, and the record 13 texts count as missing although the strings are there. Please make these lookups also recognise a record tagged en-US on the Windows platform or en on the Mac platform. Wherever a lookup by number succeeds today, its result must stay the same.

`FindFirst` takes a platform, an encoding, a language and a name number, walks `records_`, and returns the first record for which `record.Is` accepts all four. If no record does, it returns null. The language is treated as a plain number, and nothing in the function looks at the table's format.

That is complete for a format 0 table, but not for format 1. There, a language number of 0x8000 or more is an index into a list of language tags, which the OpenType specification places directly after the name records. The list starts with a 16-bit count, followed by one four-byte record per tag that holds a length and an offset into the string storage. The tag itself is big-endian UTF-16 text such as en-US. A record stored this way has a language number that says nothing until the list is read, so comparing it with 0x409 can never succeed.

The effect goes beyond `FindFirst`. `GetSerialNumberTexts` asks it for the Mac and the Windows record and treats null as missing, so a font with a sound, tagged string gives the same answer as a font without one. The parse gives no hint either, because such a table is well formed and its strings all lie inside it.

A small example shows the gap. Take a format 1 table with one record: platform 3, encoding 1, language 0x8000, name 13. The header takes 6 bytes and the record 12, so the tag count sits at position 18 with the value 1. The single tag record sits at position 20, with length 10 and offset 0, and the storage starts at 24 with the ten bytes of en-US. Today `FindFirst(3, 1, 0x409, 13)` compares 0x8000 with 0x409, leaves the loop and returns null.

With the new lines, the same call fails the number comparison in the same way and then goes on to the tags. `TagForLanguage` gives en-US for platform 3 and language 0x409. The record passes the test of platform, encoding and name, and `ReadLanguageTag` computes index 0, which is below the count of 1. It returns the ten bytes at position 24, `TagEquals` accepts them, and the caller gets the record.

I keep the number comparison as a complete first pass and look at tags only when it finds nothing. A single loop that accepted either form would be shorter, but it could return a tagged record that stands earlier in the table than the numbered one returned today. With two passes, a call that finds a record now returns the same record afterwards, and only a null result can change.

Another way would be to translate tags into numbers while parsing, so that `record.languageID` already holds 0x409. I reject that because the records are public and report what the file contains. The tool's inspect command probably prints these fields, and a rewritten number would misreport the font. The consequence is that a caller who receives a tagged record sees 0x8000 or higher in `languageID` and not the number it asked for. I find that acceptable, since the returned record still describes the bytes in the file.

The map from numbers to tags has only two entries: Windows US English as en-US and Mac English as en. These are the two languages for which the table code already has named constants, and a full map of Windows language numbers would be a lot of data without a known user. For any other language `TagForLanguage` returns an empty view, and `FindFirst` returns null as it does now. I also do not let a plain en match 0x409 on the Windows platform, because 0x409 means US English specifically.

The comparison has to ignore ASCII case, since language tags are case-insensitive by definition and a font may well store en-us. `TagEquals` first requires the text to be exactly twice as long as the tag, which also rejects odd lengths and longer tags such as en-US-x-foo. It then requires a zero high byte in every unit and compares the low bytes in lower case. A full UTF-16 decoder would bring nothing here, because both known tags are ASCII.

Damaged tag data needs a decision. The list can be cut off, the index can be past the count, or the tag text can run past the table. I could make `Parse` fail in these cases, but that would refuse tables that are accepted today and whose numbered records are perfectly usable. Instead, `ReadLanguageTag` returns false and the record simply does not match. If the example record carried language 0x8001, its index 1 would not be below the count of 1, and the result would be null before and after.

For the same reason `CheckStrings` keeps looking at name strings alone. Its result is used as a condition in both text getters, so reporting a bad tag there would withhold texts that can be read today. I state this in a comment at that place and in `Parse`, because a reader who knows about tags would otherwise wonder whether the check was forgotten.

All reads go through `Reader`, whose checks cover the seek, the skip and the field reads, and `BytesAt` checks the range of the tag text. The sum of storage and tag offset is widened to 64 bits first, since both are 16-bit values and can pass 65535 together. The list is read from `table_` at lookup time, so no new member is needed. The cost is at most a few reads for each tagged record that already matches in platform, encoding and name, and none at all outside format 1.

In `GetSerialNumberTexts` the code itself needs no change, but its comment about the first record of each kind becomes imprecise. The record that counts is now the one `FindFirst` gives, with a numbered record ahead of a tagged one. If the numbered record is longer than `kSerialSize`, the text still counts as missing and a tagged record is not tried in its place. That keeps today's result for such a table.

Tests should pin the example table for both platforms, with en-US in mixed and in lower case. One case should place a tagged record before a numbered one and expect the numbered one. Others should expect null for the same bytes with format 0, for an index equal to the tag count, for a tag whose text runs past the table, and for a different tag such as en-GB. A last one should check that `GetSerialNumberTexts` fills the Windows buffer from a tagged record.

@@ -3,18 +3,96 @@
  * must run first: it resets the object, reads the header, then decodes each record through
  * ReadRecord, which also marks whether the string fits. A string outside the table leaves the
  * parse successful, so the two text getters and NameTableRecord::Load call CheckStrings
- * themselves.
+ * themselves. In a format 1 table a record may name its language by a tag instead of a number;
+ * FindFirst reads such tags from the table when no record has the number asked for.
  */
 #include "otf/name_table.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "otf/bounds.h"
 #include "otf/reader.h"
 
 namespace kanafix::otf {
+
+namespace {
+
+// In a format 1 table the name records are followed by a 16-bit count of language tags and one
+// record (length, offset from the string storage) for each tag. A record's languageID from 0x8000
+// on is the index of its tag plus 0x8000.
+constexpr uint16_t kLanguageTagFormat = 1;
+constexpr uint16_t kFirstTagLanguageId = 0x8000;
+constexpr size_t kLanguageTagRecordSize = 4;
+
+// A language number of one platform and the tag that means the same language.
+struct TaggedLanguage {
+    uint16_t platform;
+    uint16_t language;
+    std::string_view tag;
+};
+
+constexpr TaggedLanguage kTaggedLanguages[] = {
+    {kMacPlatform, kMacEnglish, "en"},
+    {kWindowsPlatform, kWindowsEnglishUs, "en-US"},
+};
+
+// The tag for a platform's language number; empty when none is known.
+std::string_view TagForLanguage(uint16_t platform, uint16_t language) {
+    for (const TaggedLanguage& known : kTaggedLanguages) {
+        if (known.platform == platform && known.language == language) {
+            return known.tag;
+        }
+    }
+    return {};
+}
+
+constexpr uint8_t LowerAscii(uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+}
+
+// True when `text`, big-endian UTF-16 as stored, spells the ASCII `tag`. Language tags do not
+// distinguish case.
+bool TagEquals(std::span<const uint8_t> text, std::string_view tag) {
+    if (text.size() != tag.size() * 2) {
+        return false;
+    }
+    for (size_t i = 0; i < tag.size(); ++i) {
+        if (text[2 * i] != 0 ||
+            LowerAscii(text[2 * i + 1]) != LowerAscii(static_cast<uint8_t>(tag[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the stored text of the tag that `language` (kFirstTagLanguageId or more) stands for, in a
+// format 1 table of `count` name records. False when there is no such tag or it runs past the
+// table.
+bool ReadLanguageTag(std::span<const uint8_t> table, uint16_t count, uint16_t storage,
+                     uint16_t language, std::span<const uint8_t>& text) {
+    Reader reader(table);
+    uint16_t tagCount = 0;
+    if (!reader.Seek(kNameHeaderSize + uint64_t{kNameRecordSize} * count) ||
+        !reader.U16(tagCount)) {
+        return false;
+    }
+    const uint32_t index = uint32_t{language} - kFirstTagLanguageId;
+    if (index >= tagCount) {
+        return false;
+    }
+    uint16_t length = 0;
+    uint16_t offset = 0;
+    if (!reader.Skip(uint64_t{kLanguageTagRecordSize} * index) || !reader.U16(length) ||
+        !reader.U16(offset)) {
+        return false;
+    }
+    return reader.BytesAt(uint64_t{storage} + offset, length, text);
+}
+
+}  // namespace
 
 bool NameTable::ReadRecord(std::span<const uint8_t> table, uint64_t position, uint16_t storage,
                            NameRecord& record) {
@@ -53,7 +131,8 @@
         fault_ = Fault::NameHeaderShort;
         return false;
     }
-    // All records must lie inside the table; tested before anything is held.
+    // All records must lie inside the table; tested before anything is held. The language tags
+    // after them in a format 1 table are not tested: a damaged tag only matches no lookup.
     if (!RangeFits(table.size(), kNameHeaderSize, uint64_t{kNameRecordSize} * count_)) {
         fault_ = Fault::NameRecordsPastEnd;
         return false;
@@ -76,6 +155,8 @@
 Fault NameTable::CheckStrings(size_t* index) const {
     // A failed parse leaves no records and so gives None here, which is why callers test the parse
     // result first.
+    // Only name strings count. A language tag past the end is no fault here, since the strings can
+    // be read without it.
     for (size_t i = 0; i < records_.size(); ++i) {
         if (!records_[i].stringInside) {
             if (index != nullptr) {
@@ -98,9 +179,26 @@
 
 const NameRecord* NameTable::FindFirst(uint16_t platform, uint16_t encoding, uint16_t language,
                                        uint16_t name) const {
+    // A record with the number itself goes before any tagged one, wherever they stand.
     for (const NameRecord& record : records_) {
         if (record.Is(platform, encoding, language, name)) {
             // Points into records_, so the next Parse invalidates it.
+            return &record;
+        }
+    }
+    const std::string_view tag = TagForLanguage(platform, language);
+    if (format_ != kLanguageTagFormat || tag.empty()) {
+        return nullptr;
+    }
+    for (const NameRecord& record : records_) {
+        // The record's own language is passed, so that only the other three numbers are compared.
+        if (record.languageID < kFirstTagLanguageId ||
+            !record.Is(platform, encoding, record.languageID, name)) {
+            continue;
+        }
+        std::span<const uint8_t> text;
+        if (ReadLanguageTag(table_, count_, stringOffset_, record.languageID, text) &&
+            TagEquals(text, tag)) {
             return &record;
         }
     }
@@ -130,8 +228,8 @@
     }
     const NameRecord* mac = FindFirst(kMacPlatform, kMacRomanEncoding, kMacEnglish, kSerialNameId);
     const NameRecord* win = FindFirst(kWindowsPlatform, kWindowsUnicodeEncoding, kWindowsEnglishUs, kSerialNameId);
-    // Only the first record of each kind counts; one too long for the
-    // buffer counts as missing.
+    // Only the record FindFirst gives for each kind counts, a numbered language going before a
+    // tagged one. One too long for the buffer counts as missing; no other record is tried.
     const bool macFound = mac != nullptr && mac->length <= kSerialSize;
     const bool winFound = win != nullptr && win->length <= kSerialSize;
     // Each string is copied on its own, so one buffer may be filled although the result is false.
